The stress tests that go through the trace's endings always run the whole list. The run counts can be set from the environment, but the endings cannot, so looking into one ending, say autoreap, means waiting for all the others.

Let an environment variable, `ENDINGS`, hold a comma-separated list of endings, and have those tests run only the named ones. Unset or empty, it should leave the tests as they are. A name that is not an ending must fail the test, so that a misspelling cannot pass unnoticed. A test that has none of the named endings should report itself skipped.

Four tests here loop over endings by name: the many-runs test of every ending, the two that ask witnesses, and the one that kills the trace in the middle of its runs. How much each of the many-runs tests does is already adjustable through `from_environment`, with names such as `ENDING_RUNS` and `WITNESS_RUNS`. Which endings they go through is fixed in braced lists and tables in the test bodies. That is the gap: somebody who wants to study one ending can change how often it runs, but cannot leave the others out.

Take autoreap as the example. Under the present lines, `ManyRunsOfEveryEndingLeaveNothingBehind` runs thread, leader, group, exec, process, autoreap, coredump, ptrace and pidns, each 10000 times by default, and then goes on to kill, whose runs each write 64 MiB. A gtest filter does not help, because all these endings live in one test. Lowering `ENDING_RUNS` does not help either, because it lowers the count for autoreap as well, and a high count is the point of a stress test. With `ENDINGS=autoreap`, the new lines run autoreap 10000 times, pass over the other eight, and return before the part for kill.

I considered turning the loops into parameterized tests, so that a gtest filter could pick an ending. That would rename the existing tests, and it would split bodies that have a common part after the loop, such as the check for leftover cgroups. An environment variable matches how the file already takes its settings, and it leaves the test names alone. So I read `ENDINGS` in one helper, `asked_endings`, and each of the four tests consults the result through a second small helper, `asks`.

The meaning of an unset variable needs care. It would be easy to return the full list of known endings in that case, but then an ending added later to a loop and forgotten in that list would silently be left out of the default run. Instead, `asked_endings` returns an empty set when nothing is named, and `asks` treats an empty set as asking for every ending. The known names serve only to check what the user typed. An empty value behaves like an unset one, because splitting an empty string yields no name at all.

A misspelling is the main hazard of such an option. With `ENDINGS=autoreep`, a plain filter would match nothing and the test would pass having run nothing. I therefore check each name against the known endings with `EXPECT_TRUE` and print the offending name in the message. This is an `EXPECT` and not an `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function. In a mixed list such as `autoreap,ptrce`, autoreap still runs and the test still fails. A stray empty name, as in `autoreap,,ptrace`, fails too, while a single trailing comma is harmless because `std::getline` yields no further name after it.

Not every test has every ending. The list in `KilledTraceLeavesNoChild` starts at leader and has no thread, and the table of the test that asks all witnesses at once is probably shorter than the full set as well. With `ENDINGS=thread`, the killed-trace loop has nothing to do, and reporting success would be misleading. Both of these tests therefore count the endings they ran and call `GTEST_SKIP` when the count is zero. If the only name was misspelt, the failure recorded earlier should still decide the outcome, since gtest does not count a test with a failed expectation as skipped.

The code after the loops matters too. The killed-trace test ends by launching one more coredump trace and checking that no scratch folder is left in `/tmp`. That step cleans up after a coredump trace that was killed, so it only belongs to a run that included coredump. When coredump is not asked for, the test returns before it; otherwise somebody who asked for leader alone would still get a coredump run. The cgroup check in the all-witnesses test stays in force whenever at least one ending ran, because any of those runs could leave a cgroup behind.

The kill part of the first test stands outside the loop, with its own ten-run baseline followed by the longer series. It needs its own guard, placed before the baseline, so that both calls are left out together. In the second test, both the plain loop and the `supervised` table get the same condition, since they share one test body.

With `ENDINGS` unset, `asks` is true for every ending, so each loop goes through its whole list in the same order, the kill part runs, and neither skip nor early return is reached. The limits and run counts passed to `many_runs` do not change.

I do not add a test that sets `ENDINGS` itself, because changing the environment inside this process could disturb the other stress tests. What is worth checking by hand is one valid name, one misspelt name, and `thread` for the killed-trace test, which should come out as skipped. The comment at the top of the file already describes the run-count variables, so it should describe this one as well.

@@ -7,7 +7,9 @@
 // past the change limit), in at most 2 MiB of peak memory; so
 // do ENDING_RUNS (10000) runs of every other ending, and WITNESS_RUNS
 // (2000) of every ending asking every witness; and a trace killed in the
-// middle of its runs leaves no child alive.
+// middle of its runs leaves no child alive. ENDINGS, a list of endings
+// parted by commas ("autoreap,ptrace"), holds the tests that go through the
+// endings to those it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,29 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
+// The endings that ENDINGS names; none when it is unset or empty, which asks
+// for every one. A name that is no ending fails the test: a misspelt one
+// would otherwise pass by running nothing.
+std::set<std::string> asked_endings()
+{
+    const std::set<std::string> known = {"thread",   "leader",   "group",  "exec",  "process",
+                                         "autoreap", "coredump", "ptrace", "pidns", "kill"};
+    const char* text = std::getenv("ENDINGS");
+    std::istringstream names(text != nullptr ? text : "");
+    std::set<std::string> asked;
+    for (std::string name; std::getline(names, name, ',');) {
+        EXPECT_TRUE(known.contains(name)) << "ENDINGS names no such ending: \"" << name << "\"";
+        asked.insert(name);
+    }
+    return asked;
+}
+
+// Whether `asked`, from asked_endings(), asks for `ending`.
+bool asks(const std::set<std::string>& asked, const char* ending)
+{
+    return asked.empty() || asked.contains(ending);
 }
 
 void print_courses(const nlohmann::json& summary)
@@ -225,11 +252,16 @@
 
 TEST(TraceStress, ManyRunsOfEveryEndingLeaveNothingBehind)
 {
+    const auto asked = asked_endings();
     for (const char* ending :
          {"thread", "leader", "group", "exec", "process", "autoreap", "coredump", "ptrace", "pidns"}) {
+        if (!asks(asked, ending))
+            continue;
         SCOPED_TRACE(ending);
         many_runs(from_environment("ENDING_RUNS", 10000), ending);
     }
+    if (!asks(asked, "kill"))
+        return;
     // Each run of kill writes 64 MiB, the child's own, which takes a tenth
     // of a second or more here: KILL_RUNS (1000) of them, the trace's own
     // peak (its VmHWM, exact) no more than ten runs' and 2 MiB.
@@ -244,7 +276,10 @@
 {
     const char* const four = "pidfd,kill,path,pidfd-wait";
     const unsigned runs = from_environment("WITNESS_RUNS", 2000);
+    const auto asked = asked_endings();
     for (const char* ending : {"thread", "leader", "group", "exec", "process", "autoreap"}) {
+        if (!asks(asked, ending))
+            continue;
         SCOPED_TRACE(ending);
         many_runs(runs, ending, four);
     }
@@ -260,6 +295,8 @@
     } supervised[] = {
         {"coredump", runs}, {"ptrace", runs}, {"pidns", runs}, {"kill", from_environment("KILL_WITNESS_RUNS", 100)}};
     for (const auto& [ending, count] : supervised) {
+        if (!asks(asked, ending))
+            continue;
         SCOPED_TRACE(ending);
         const long ten = many_runs(10, ending, four, LONG_MAX);
         many_runs(count, ending, four, ten + batches_kib);
@@ -288,11 +325,18 @@
                   {"ptrace", std::max(all_runs / 10, 1U)},
                   {"pidns", std::max(all_runs / 10, 1U)},
                   {"kill", std::max(all_runs / 100, 1U)}};
+    const auto asked = asked_endings();
+    unsigned ran = 0;
     for (const auto& [ending, runs] : traces) {
+        if (!asks(asked, ending))
+            continue;
+        ++ran;
         SCOPED_TRACE(ending);
         const long ten = many_runs(10, ending, every_witness, LONG_MAX);
         many_runs(runs, ending, every_witness, ten + batches_kib);
     }
+    if (ran == 0)
+        GTEST_SKIP() << "ENDINGS names none of this test's endings";
     EXPECT_EQ(system("ls -d /sys/fs/cgroup/exitwatch-trace.* /sys/fs/cgroup/*/exitwatch-trace.* 2>/dev/null"), 512);
 }
 
@@ -302,8 +346,13 @@
 TEST(TraceStress, KilledTraceLeavesNoChild)
 {
     adopt_orphans();
+    const auto asked = asked_endings();
+    unsigned ran = 0;
     for (const char* ending :
          {"leader", "group", "exec", "process", "autoreap", "kill", "coredump", "ptrace", "pidns"}) {
+        if (!asks(asked, ending))
+            continue;
+        ++ran;
         SCOPED_TRACE(ending);
         std::string program = EXITWATCH_TRACE_PATH;
         std::string runs = "-n100000";
@@ -334,6 +383,10 @@
         EXPECT_EQ(left.alive, 0U);
         reap_children();
     }
+    if (ran == 0)
+        GTEST_SKIP() << "ENDINGS names none of this test's endings";
+    if (!asks(asked, "coredump"))
+        return;
     // A dump in progress may leave its scratch folder, and a core in it;
     // the next trace of the ending removes it.
     const Outcome next = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "1", "--ending", "coredump"}});
